The pipe test in ClipboardHostTest spells out the same preparation twice. Connecting a child to the clipboard host, with a flag for the bad-message report, is written in full for both pipes. The text contents with one raw format are also built field by field, both for the accepted Commit and for the forged one. The differences that matter, such as the empty format name, are hard to spot among the repeated lines. Please have the shared preparation stated once, so that each case shows its own inputs. The checks and the values sent must stay as they are.

The test for a child's calls needs two connected children, and it connects each of them by hand. Both times it creates an interface pipe for `ClipboardHost`, declares a bool, passes the receiver to `BindClipboardHost` with a callback that sets the bool, and wraps the other end in a `Remote`. Only the variable names differ between the two: `bad` and `remote` for the first, `other_bad` and `other` for the second. A reader has to compare the two sequences to be sure that nothing else differs.

The contents have the same problem. The accepted Commit and the forged one both allocate a `ClipboardContents`, set `has_text`, assign `text` and push one entry into `custom`. They also share the variable `contents`, which is moved into the first Commit and assigned a new object much later. The point of the forged case is that the format name is empty, yet that fact is one argument in the last of four setup statements.

I put both pieces of preparation into the fixture as static functions, because they need none of its state. `ConnectChild` takes a `bool*`, binds a host and returns the child's `Remote`. `TextWithFormat` takes the text, the format name and the bytes, and returns the contents by `unique_ptr`, which is what the tests already hand to Commit. The fixture is the natural place for them, as it already holds the other helper for waiting on conditions.

The alternative I consider is a small struct that owns both the flag and the `Remote`. The callback keeps the address of the flag, so such a struct must not be copied or moved, and I would have to enforce that. Every call in the test would also have to go through a member of the struct. Leaving the flag with the caller avoids both: the locals `bad` and `remote` keep their names, and the statements that use them stay valid as they stand. `Remote` has a move constructor, so returning one from a function is fine.

Lifetime is the detail that needs care. The callback writes through the pointer when the report runs, so the flag has to be alive at that moment. In both places the flag is a local declared before the `Remote`, in the same scope, so the `Remote` is destroyed first, as it is today. The second case waits for `other_bad` inside its own block, before the flag goes out of scope. I state the requirement in the comment on `ConnectChild`, since the signature alone does not make it obvious.

For the accepted Commit, the present lines send `u"from a child"` with the entry `"com.example.child"` holding `"raw"`. The call `TextWithFormat(u"from a child", "com.example.child", "raw")` builds the same object: `has_text` is true, `text` is that string, and `custom` has that one entry. The Commit to `kSelection` is still asserted to succeed. For the forged one, `TextWithFormat(u"forged", "", "x")` again gives valid text beside one entry with an empty name. `EXPECT_FALSE` still expects the Commit to `kCopyPaste` to be refused, and the wait still needs `bad` to become true. The empty name now stands in the same statement as the expected refusal.

I leave the oversized contents in the second pipe's case as they are. They set `has_rtf` and are built only once, so stretching `TextWithFormat` to cover them would mean parameters that the other two cases do not need. The comment about a second pipe with its own flag also remains accurate, because the flag is still declared there and passed in separately.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already asserted: the accepted Commit returns true, the forged one returns false, and each refusal sets the flag that belongs to its own pipe. That last point also covers the new helper, because a `ConnectChild` that ignored its argument would leave `bad` or `other_bad` false, and the corresponding `RunUntil` would give up and fail the test.

@@ -49,6 +49,26 @@
     return true;
   }
 
+  // Binds a new host, as for a child process, and returns the child's end of the pipe. The report
+  // of a bad message sets `*bad`, so the flag has to live until that report has run.
+  static platform::ipc::Remote<ClipboardHost> ConnectChild(bool* bad) {
+    auto [remote_end, receiver] = platform::ipc::CreateInterfacePipe<ClipboardHost>();
+    BindClipboardHost(std::move(receiver),
+                      platform::base::BindOnce([](bool* flag) { *flag = true; }, bad));
+    return platform::ipc::Remote<ClipboardHost>(std::move(remote_end));
+  }
+
+  // Contents as a child sends them: a text and one raw format beside it. The name is taken as it
+  // is, valid or not.
+  static std::unique_ptr<ClipboardContents> TextWithFormat(std::u16string text, std::string name,
+                                                           std::string bytes) {
+    auto contents = std::make_unique<ClipboardContents>();
+    contents->has_text = true;
+    contents->text = std::move(text);
+    contents->custom.push_back({std::move(name), std::move(bytes)});
+    return contents;
+  }
+
   // Gives the test thread a task queue; without it the report of a bad message would have nowhere
   // to run.
   platform::base::SingleThreadTaskExecutor executor_;
@@ -92,18 +112,13 @@
 }
 
 TEST_F(ClipboardHostTest, AChildsCallsAreAnsweredAndABadOneClosesThePipe) {
-  auto [remote_end, receiver] = platform::ipc::CreateInterfacePipe<ClipboardHost>();
   bool bad = false;
-  BindClipboardHost(std::move(receiver), platform::base::BindOnce([](bool* bad) { *bad = true; }, &bad));
-  platform::ipc::Remote<ClipboardHost> remote(std::move(remote_end));
+  platform::ipc::Remote<ClipboardHost> remote = ConnectChild(&bad);
 
-  auto contents = std::make_unique<ClipboardContents>();
-  contents->has_text = true;
-  contents->text = u"from a child";
-  contents->custom.push_back({"com.example.child", "raw"});
   // The call blocks this thread while its task loop is not running, so the answer has to come from
   // another thread. The selection written here is also what the last check of the test relies on.
-  ASSERT_TRUE(remote->Commit(ClipboardKind::kSelection, std::move(contents)));
+  ASSERT_TRUE(remote->Commit(ClipboardKind::kSelection,
+                             TextWithFormat(u"from a child", "com.example.child", "raw")));
   EXPECT_EQ(ui::TextOf(ui::Clipboard::Get()->Snapshot(ui::ClipboardBuffer::kSelection)), u"from a child");
 
   std::unique_ptr<ClipboardContents> read;
@@ -119,11 +134,8 @@
   {
     // A second pipe with its own flag, so that closing it leaves the first one usable for the next
     // case.
-    auto [other_end, other_receiver] = platform::ipc::CreateInterfacePipe<ClipboardHost>();
     bool other_bad = false;
-    BindClipboardHost(std::move(other_receiver),
-                      platform::base::BindOnce([](bool* bad) { *bad = true; }, &other_bad));
-    platform::ipc::Remote<ClipboardHost> other(std::move(other_end));
+    platform::ipc::Remote<ClipboardHost> other = ConnectChild(&other_bad);
     auto large = std::make_unique<ClipboardContents>();
     large->has_rtf = true;
     // Neither half is over the bound by itself; with the three-byte name they pass it together, so
@@ -138,13 +150,9 @@
 
   // A name no sound child sends: refused, the pipe closed, nothing
   // written, the binder told.
-  contents = std::make_unique<ClipboardContents>();
-  contents->has_text = true;
-  contents->text = u"forged";
   // The text beside the empty name is valid, yet it must not be written either: one bad entry
   // spoils the whole commit.
-  contents->custom.push_back({"", "x"});
-  EXPECT_FALSE(remote->Commit(ClipboardKind::kCopyPaste, std::move(contents)));
+  EXPECT_FALSE(remote->Commit(ClipboardKind::kCopyPaste, TextWithFormat(u"forged", "", "x")));
   // Waits for both, as the report and the end of the host need not come in a fixed order. Zero
   // also covers the second pipe's host.
   ASSERT_TRUE(RunUntil([&] { return bad && ClipboardHostCountForTesting() == 0; }));
